Several layout check cases expect only the general wording of a fault, such as "smaller than its hints". They would still pass if the check blamed the wrong control or reported wrong measurements. Where a case places its controls by hand, the expected text should name the control and give its geometry as reported. Cases are also wanted for crossing splitter handles and the focus frame, overlapping viewports, a listed and an unlisted small swatch, a cut group title, a narrow button that shows its caption, and a wrapped label. Without them, the check's tolerance could drift in either direction unnoticed.

The cut caption and narrow spin box cases both expect nothing more than "smaller than its hints". The bands case expects "partly outside its parent", the overlapping buttons case expects "overlaps its sibling", and the sliding panel case expects "scroll handle is not shown". Each of these phrases identifies a kind of fault, but none of them says which control is at fault or what was measured. For a tool whose output is read by someone repairing a window, the control and its numbers are the useful half of the message.

The cause is that the expected text is a fragment taken from the middle or end of a fault line. `layout_faults` writes each fault as a path, a colon and a description, and it uses the class name in angle brackets for a control without an object name. The case table probably looks for its text anywhere in the collected faults, as the comment on its `fault` field suggests. A longer fragment that starts at the path therefore tightens the check without any change to how cases are run.

Take the cut caption. The label sits at 5,5 with a size of 40 x 20 and has no object name. The present expectation is satisfied by any line that contains "smaller than its hints", even one about another widget or with a swapped width and height. With "<QLabel>: 40 x 20, smaller than its hints" the line has to come from the label and carry its real size. The spin box is handled the same way, with "<QSpinBox>: 22 x 24" in front.

I stop before the hinted size in those two texts. The numbers after "hints'" depend on the font and the style, so writing them down would tie the test to one machine. The position and size that a case sets itself are fixed, and those are safe to demand. For the bands, both rectangles are set by hand, so the whole line can be expected: `CoolBar1Bands` at 0,0 with 500 x 30 against a parent of 200 x 30.

The overlap message is also fully determined. The first button is at 5,5 and the second at 60,5, both 80 x 30, and the check reports the pair once, from the sibling created first. Expecting the complete sentence pins down that order as well as both rectangles. In the sliding panel case the content is an unnamed `QWidget` inside `frmLightDummy`, so the expected path becomes "frmLightDummy/<QWidget>". That also shows that the path includes the enclosing panel and leaves out the window itself.

The second weakness is coverage of what the check deliberately lets through. `editor_layout_exceptions` uses names ending in an asterisk for the splitter handles and viewports, and it lists colour swatches that may be smaller than their hints. The scroll handle exceptions use plain names, so they say nothing about the prefix matching. If that matching broke, a case with real overlapping splitters should be the one to report it.

For the splitters I use two viewports with a gap of 4 pixels between them. `picWindow0` ends where x reaches 98 and `picWindow1` starts at 102. `imgSplitter0` covers 96 to 104, so it lies over both viewports, and `imgSplitter1` lies over the first handle as a centre grip would. `shpFocus` is 102 wide, which puts it over the first viewport and both handles but leaves it just clear of the second viewport. All four kinds of permitted overlap with these names occur in one window, and no fault is expected.

An exception is only half tested by a case that passes, so I pair it with one that must fail. Two viewports, each 110 x 100, are placed at 0 and 90, so they share a band 20 pixels wide. No listed pair permits one `picWindow` over another, and the complete overlap message is expected. If the wildcard comparison ever became too generous, for instance by accepting any name, this case would lose its fault.

The swatches follow the same pattern. A push button without a caption gets the size 30 x 6 twice, once as `cmdGrpClr`, which is listed, and once as `cmdGrpApply`, which is not. The first must pass and the second must be reported with its size. I choose a height of 6 because a button without a caption is still asked for a line of text plus 4 pixels, so any usable font makes 6 too low. The two windows differ only in the object name, which makes the name the sole reason for the different result.

The group box case covers a fault the table does not yet have. "Background Options" in a frame 30 pixels wide cannot show its title, whatever the ordinary font is, and the box has no layout, so the rule for frames filled by hand applies. This needs `QGroupBox`, and I include its header directly beside the other widget headers and do not lean on the support header for it. The opening comment lists the kinds of fault, so the cut title belongs there too.

Two more cases guard against false alarms. The style asks for 80 pixels for any captioned button, yet "OK" fits in 50 x 30 with its margins, so that button must pass. A label with word wrap may trade width for height, so "Force Magnitude:" at 60 x 80 must pass, although the same text without wrapping is at fault at 40 x 20. I leave generous height in both so that a larger font does not turn them into failures.

I considered giving each case separate fields for the control and the kind of fault. That would touch every entry and add a second way of matching, while one string already expresses both. I also considered one test function per new case, but the table exists for exactly this purpose and keeps the window next to its expectation. The opening comment then only needs to mention the controls that are small yet readable, and the fact that hand-placed faults are expected with their control and measurements.

@@ -1,9 +1,12 @@
 // The layout check itself, on small windows that each show one fault the editor's windows had:
 // a button squeezed by a panel too short for its column, a caption cut by a fixed place, a spin box
 // narrower than its digits, a row of bands wider than its bar, a tab bar too narrow for its tabs,
-// controls laid over each other. A window without faults, and the listed exceptions, pass.
+// controls laid over each other, a group title cut short. A window without faults, and the listed
+// exceptions, pass; so does a control smaller than the style asks that still shows its whole text.
+// Where a case places its controls by hand, the expected fault names the control and its geometry.
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,7 +44,7 @@
          l->setGeometry(5, 5, 40, 20);
          w.setFixedSize(200, 100);
      },
-     "smaller than its hints"},
+     "<QLabel>: 40 x 20, smaller than its hints"},
     {"narrow spin box",
      [](QWidget &w) {
          auto *s = new QSpinBox(&w);
@@ -50,7 +53,7 @@
          s->setGeometry(5, 5, 22, 24);
          w.setFixedSize(200, 100);
      },
-     "smaller than its hints"},
+     "<QSpinBox>: 22 x 24, smaller than its hints"},
     {"bands past the bar",
      [](QWidget &w) {
          auto *strip = new QWidget(&w);
@@ -58,7 +61,7 @@
          strip->setGeometry(0, 0, 500, 30);
          w.setFixedSize(200, 30);
      },
-     "partly outside its parent"},
+     "CoolBar1Bands: at 0,0 500 x 30, partly outside its parent's 200 x 30"},
     {"tabs too wide",
      [](QWidget &w) {
          auto *tabs = new QTabWidget(&w);
@@ -73,7 +76,7 @@
          (new QPushButton("B", &w))->setGeometry(60, 5, 80, 30);
          w.setFixedSize(200, 100);
      },
-     "overlaps its sibling"},
+     "<QPushButton>: at 5,5 80 x 30 overlaps its sibling <QPushButton> at 60,5 80 x 30"},
     {"a scroll handle over its track",
      [](QWidget &w) {
          auto *track = new QWidget(&w);
@@ -105,7 +108,69 @@
          (new QWidget(clip))->setGeometry(0, -20, 150, 300);
          w.setFixedSize(200, 100);
      },
-     "scroll handle is not shown"},
+     "frmLightDummy/<QWidget>: reaches beyond its sliding panel, whose scroll handle is not shown"},
+    {"splitter handles and the focus frame over the viewports",
+     [](QWidget &w) {
+         const std::pair<const char *, QRect> parts[] = {{"picWindow0", QRect(0, 0, 98, 100)},
+                                                         {"picWindow1", QRect(102, 0, 98, 100)},
+                                                         {"imgSplitter0", QRect(96, 0, 8, 100)},
+                                                         {"imgSplitter1", QRect(96, 40, 8, 20)},
+                                                         {"shpFocus", QRect(0, 0, 102, 100)}};
+         for (const auto &[name, at] : parts) {
+             auto *part = new QWidget(&w);
+             part->setObjectName(name);
+             part->setGeometry(at);
+         }
+         w.setFixedSize(200, 100);
+     },
+     nullptr},
+    {"viewports over each other",
+     [](QWidget &w) {
+         auto *left = new QWidget(&w);
+         left->setObjectName("picWindow0");
+         left->setGeometry(0, 0, 110, 100);
+         auto *right = new QWidget(&w);
+         right->setObjectName("picWindow1");
+         right->setGeometry(90, 0, 110, 100);
+         w.setFixedSize(200, 100);
+     },
+     "picWindow0: at 0,0 110 x 100 overlaps its sibling picWindow1 at 90,0 110 x 100"},
+    {"a listed colour swatch",
+     [](QWidget &w) {
+         auto *b = new QPushButton(&w);
+         b->setObjectName("cmdGrpClr");
+         b->setGeometry(5, 5, 30, 6);
+         w.setFixedSize(200, 100);
+     },
+     nullptr},
+    {"an unlisted button as small as a swatch",
+     [](QWidget &w) {
+         auto *b = new QPushButton(&w);
+         b->setObjectName("cmdGrpApply");
+         b->setGeometry(5, 5, 30, 6);
+         w.setFixedSize(200, 100);
+     },
+     "cmdGrpApply: 30 x 6, smaller than its hints"},
+    {"cut group title",
+     [](QWidget &w) {
+         (new QGroupBox("Background Options", &w))->setGeometry(5, 5, 30, 60);
+         w.setFixedSize(200, 100);
+     },
+     "<QGroupBox>: 30 x 60, smaller than its hints"},
+    {"a narrow button with its whole caption",
+     [](QWidget &w) {
+         (new QPushButton("OK", &w))->setGeometry(5, 5, 50, 30);
+         w.setFixedSize(200, 100);
+     },
+     nullptr},
+    {"a wrapped caption with room below",
+     [](QWidget &w) {
+         auto *l = new QLabel("Force Magnitude:", &w);
+         l->setWordWrap(true);
+         l->setGeometry(5, 5, 60, 80);
+         w.setFixedSize(200, 100);
+     },
+     nullptr},
 };
 
 TEST(LayoutCheck, FindsEachKindOfFaultAndPassesTheExceptions) {
